When a macro editor test fails because the editor stopped or finished unexpectedly, the output says only true or false. Reading a macro record from a file that is too short either gives a bare string mismatch or ends the test with a substring exception. These failures should explain themselves: how the editor run ended, with the screen if the script ran out, and how short the file is.

The fixture's `runEditor` returns a plain `bool`: true when the `macroEditor` action returns, false when `platform::ScriptExhausted` comes out of it. A failing `ASSERT_TRUE(runEditor())` therefore prints just the expression and the two boolean values. The useful facts exist at that moment, because the exhausted script leaves the editor's screen in place, but nothing prints them. Whoever reads the log has to rerun the test by hand to learn which page or line the editor was waiting on.

The `record` helper has a similar weakness. It calls `substr` with a start of `(n - 1) * 70` and never looks at the file size. With a file of 140 bytes, `record(3)` starts exactly at the end and yields an empty string, so the comparison fails without mentioning the file. `record(5)` starts at 280, beyond the end, so `substr` throws `std::out_of_range` and the rest of the test is lost. Under the new lines both calls record a failure, for example that CATALOG.MCR has 140 bytes, too few for record 3, and return an empty string, so the remaining checks still run. A file that ends in the middle of a record is reported in the same way, because the size must cover the whole record.

For `runEditor` I return a GoogleTest `AssertionResult` instead of a `bool`. It works in `ASSERT_TRUE` and `ASSERT_FALSE` as they stand, and it carries its message through either macro, so no test body has to change. Appending a text at each call would repeat the same words and could easily be forgotten in a new test. The type has to be written as `::testing::AssertionResult`, since plain `testing` inside `vlm` finds the program's own `vlm::testing` namespace. I print the screen with `rowUtf8` rather than `screenDump`, because the window frame probably uses code page 437 characters, which would be unreadable as raw bytes in a log.

The opposite surprise matters too: a test that expects the script to run out may see the editor finish. The success result therefore says whether the scripted input was used up or left over. I only report leftover input and do not treat it as an error. `clickCell` queues a press and a release, and an editor that ends on the press may well leave the release in the script, so a strict check could break a sound test.

What ends a run, and which outcome counts as success, stays as it is: exhaustion is still the failing result, and a return from the action is still the successful one. For `record`, a file long enough yields the same 70 bytes as before, now measured with `kMacroRecordLength` from the macro file header. The existing cases already exercise both outcomes of `runEditor` and the normal path of `record`, so I see no need for a new case. The comment at the top should also mention what a failed run prints.

@@ -2,7 +2,9 @@
  * Drives the macro editor through the installed hook with scripted keys and clicks, then checks
  * the macro file or the screen. A script that ends with ESC or a click on the label lets the
  * editor finish and write the file. One that runs out of keys stops the editor in mid-loop,
- * leaving its screen in place for inspection and the file without the edits.
+ * leaving its screen in place for inspection and the file without the edits. When a run ends the
+ * other way than its test expects, the failure message tells how it ended, with the screen if the
+ * keys ran out.
  */
 #include "editors/macro_editor.h"
 
@@ -43,20 +45,33 @@
     r.open(testCatalogShape());
     r.run();  // the main screen, waiting for a key
   }
-  // Utilities, item 10, with the keys queued; false when the script ran out inside it.
-  bool runEditor() {
-    // The exception leaves the editor's loop before its write step, so a false result also means
-    // that no macro was saved.
+  // Utilities, item 10, with the keys queued; a failure when the script ran out inside it. The
+  // leading :: is needed, as plain testing is vlm::testing here.
+  ::testing::AssertionResult runEditor() {
+    // The exception leaves the editor's loop before its write step, so a failure also means that
+    // no macro was saved.
     try {
       r.app.actions.macroEditor();
-      return true;
     } catch (const platform::ScriptExhausted&) {
-      return false;
+      ::testing::AssertionResult result = ::testing::AssertionFailure();
+      result << "the script ran out inside the editor, with this screen:";
+      for (int row = 1; row <= platform::kRows; ++row) result << "\n" << r.keys().rowUtf8(row);
+      return result;
     }
+    return ::testing::AssertionSuccess() << "the editor finished with the scripted input "
+                                         << (r.keys().scriptEmpty() ? "used up" : "left over");
   }
   std::string mcr() const { return r.rig.readFile("CATALOG.MCR"); }
-  // Record 3, for example, starts at byte 140.
-  std::string record(int n) const { return mcr().substr(static_cast<size_t>(n - 1) * 70, 70); }
+  // Record 3, for example, starts at byte 140. A file too short for the record fails the test.
+  std::string record(int n) const {
+    const std::string file = mcr();
+    const size_t start = static_cast<size_t>(n - 1) * kMacroRecordLength;
+    if (file.size() < start + kMacroRecordLength) {
+      ADD_FAILURE() << "CATALOG.MCR has " << file.size() << " bytes, too few for record " << n;
+      return "";
+    }
+    return file.substr(start, kMacroRecordLength);
+  }
 
   EntryRig r;
 };
